Text that is almost entirely ASCII loses its fast treatment as soon as it holds a single byte that is not. The UTF-8 check then visits the whole text one character at a time, decoding as Windows-1252 builds its result byte by byte, and cutting a text to a number of characters always takes single steps. Whole pages go through this, so the cost grows with their size. Stretches of ASCII should be handled in bulk in these three operations, and decoded output, including that from UTF-16, should need fewer reallocations. The results must stay exactly the same.

The fast path in IsUtf8 is all or nothing. IsAscii ORs the bytes of the whole text together, and if the result stays below 0x80 the answer is immediate. If one byte anywhere has its high bit set, that work is thrown away, and the loop starts again from the front with one Utf8Length call per character. An English page with one typographic quote in it therefore pays for the full scan and then for the slow walk as well.

DecodeText has a similar cost further on. Once the text has turned out not to be UTF-8, its loop takes the bytes one by one and hands each to AppendUtf8, even though an ASCII byte always comes out as itself. The string starts empty with no space reserved, so a long text also reallocates several times on the way. The page code passes whole pages to DecodeText, so long inputs are normal here.

FirstCharacters advances by one character per iteration, with a new substr and a Utf8Length call each time. For ASCII, the number of bytes and the number of characters are the same, so a run of it could be taken in one step. The settings code cuts values with this function, so it has to land on exactly the same byte as it does now.

What the three functions lack is a way to ask how many ASCII bytes stand at the front of a text. I add that as AsciiLength in the anonymous namespace, because it is an implementation detail and the header has no need of it. IsAscii keeps its simple OR loop, but it now gets blocks of kAsciiBlock bytes, which is 32, instead of the whole text. The first block with a high byte ends the block loop, and a byte loop finds the exact position inside that block. If the text ends first, fewer than 32 bytes remain for the byte loop.

The run length must not become expensive for text in other scripts. In Cyrillic or Greek prose the walk asks for a run before nearly every character, and testing 32 bytes each time only to answer 0 would make those texts slower. AsciiLength therefore looks at the first byte before it tries a block and returns 0 at once if that byte is not ASCII. A space between two words still costs one block test, which is acceptable because it happens about once per word.

I considered keeping the IsAscii test of the whole text at the top of IsUtf8 and only improving the loop below it. That would leave the double scan for mixed text, and it gains little for pure ASCII, because AsciiLength then covers the whole text in its first call. The cost is that texts shorter than 32 bytes are now checked byte by byte, which hardly matters at that length. I also considered a hand-written validator that reads machine words, but it would put the rules for valid characters in a second place, whereas Utf8Length should remain the only check for characters beyond ASCII.

IsUtf8 then removes either a run or one whole character in each step. If the run is empty, Utf8Length decides, and its 0 still means that the text is not valid. The loop cannot stall, because a length of 0 leaves the function and any other length shortens the text. An empty text still gives true, since the loop body never runs.

In DecodeText, each round copies the run at the front and then sends the next byte through AppendUtf8. That byte is known to be at least 0x80, because the run ended there, so the test for the table only needs its upper bound of 0x9F. A text that ends in ASCII has nothing left after the last run, so the loop must stop before it reads front() of an empty view.

For the reserved size, I count the bytes that are not ASCII and add that count to the input size. This is exact when each of them becomes two bytes. Entries of kWindows1252 from U+0800 up need three, such as 0x2013 for the byte 0x96, so the string can still grow once or twice in a text full of dashes. Reserving three bytes for each high byte would avoid this, but it would waste space in ordinary accented text. In DecodeUtf16 I reserve half the input size, which is exact for ASCII and a fair start for the rest; its handling of surrogates needs no change.

AppendUtf8 is the remaining place where output grows in single bytes. A three-byte character goes through three separate += operations, each of which has to check the capacity. I let tail return its byte, add a matching lead, and append the two, three or four bytes in one call with an initializer list. The boundaries 0x80, 0x800 and 0x10000 and the bit arithmetic stay as they are, so the worked example for U+20AC above the function still holds.

Take the twelve bytes of "caf", 0xE9 and " au lait". Today IsAscii reads all twelve and fails, the walk accepts three letters and rejects 0xE9 because a space follows it, and the decoding loop then calls AppendUtf8 twelve times. With the new lines IsUtf8 takes a run of 3 and then gets 0 for 0xE9. DecodeText reserves 13 bytes, copies "caf", appends C3 A9 for 0xE9 and copies the remaining 8 bytes. Both ways give the same 13 bytes.

FirstCharacters needs care with its limit. A run may be longer than the characters still wanted, so I search for it only in text.substr(end, count), which also avoids scanning a long text for a small count. For "ab", C3 A9 and "cd" with a count of 4, the present loop ends at 1, 2, 4 and then 5. The new loop takes a run of 2, then the two-byte character, which brings it to 4 with a count of 1, and then a run limited to one byte, which brings it to 5. An invalid byte has no run in front of it and still counts as one character through std::max.

The comment at the top of the code has to change too. It says that IsUtf8 and FirstCharacters walk text with Utf8Length and that DecodeText builds its output through AppendUtf8, and both become only partly true. The new wording says where runs of ASCII are stepped over or copied, so that a reader does not look for ASCII bytes passing through AppendUtf8 in DecodeText.

Tests should focus on the edges of the blocks. A high byte placed at each position around 31, 32 and 33 in otherwise ASCII text should give the same result as a plain loop over single bytes, both for a valid character and for a lone byte that forces Windows-1252. FirstCharacters deserves counts that end inside a run, exactly at its end and just after a character of several bytes. The existing check that Utf8Length agrees with the size of what AppendUtf8 writes already covers the rewritten appends.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte encodings and UTF-8 and measures UTF-8 characters. Utf8Length is the
- * single check for one valid character: IsUtf8 and FirstCharacters both walk text with it.
- * DecodeText keeps valid UTF-8 as it is and otherwise reads each byte as one code point.
- * DecodeText and DecodeUtf16 both build their output through AppendUtf8.
+ * single check for one valid character beyond ASCII: IsUtf8 and FirstCharacters both walk text
+ * with it, and step over runs of ASCII with AsciiLength.
+ * DecodeText keeps valid UTF-8 as it is and otherwise reads each byte as one code point. It copies
+ * runs of ASCII and builds the rest through AppendUtf8, as DecodeUtf16 does with its whole output.
  */
 #include "text/characters.h"
 
@@ -20,6 +21,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes that AsciiLength tests in one step.
+constexpr std::size_t kAsciiBlock = 32;
+
 /// Written so that the compiler looks at many bytes at a time.
 bool IsAscii(std::string_view text) {
   unsigned char all = 0;
@@ -27,12 +31,28 @@
   return all < 0x80;
 }
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// The number of ASCII bytes at the start of the text.
+std::size_t AsciiLength(std::string_view text) {
+  // Text in other scripts asks for a run before nearly every character, so the answer 0 must not
+  // cost the test of a block.
+  if (text.empty() || !IsAsciiByte(text.front())) return 0;
+  std::size_t length = 0;
+  while (text.size() - length >= kAsciiBlock && IsAscii(text.substr(length, kAsciiBlock))) {
+    length += kAsciiBlock;
+  }
+  // The run ends within the next block or with the text, so fewer than kAsciiBlock steps remain.
+  while (length < text.size() && IsAsciiByte(text[length])) ++length;
+  return length;
+}
+
 bool IsUtf8(std::string_view text) {
-  if (IsAscii(text)) return true;
-  // Each step removes one whole character; a length of 0 means the bytes at the front are not a
-  // valid character, so the text is not UTF-8.
+  // Each step removes one run of ASCII or one whole character; a length of 0 means the bytes at
+  // the front are not a valid character, so the text is not UTF-8.
   while (!text.empty()) {
-    const std::size_t length = Utf8Length(text);
+    const std::size_t run = AsciiLength(text);
+    const std::size_t length = run > 0 ? run : Utf8Length(text);
     if (length == 0) return false;
     text.remove_prefix(length);
   }
@@ -44,23 +64,21 @@
 // Example: U+20AC is below 0x10000, so it becomes 0xE0|0x2 = E2, then tail(6) gives 0x80|0x02 = 82
 // and tail(0) gives 0x80|0x2C = AC.
 void AppendUtf8(std::string& target, char32_t code) {
+  const auto lead = [&](unsigned mark, unsigned shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
   const auto tail = [&](unsigned shift) {
-    target += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
   };
+  // Each character is appended whole, so the string checks its capacity once.
   if (code < 0x80) {
     target += static_cast<char>(code);
   } else if (code < 0x800) {
-    target += static_cast<char>(0xC0U | (code >> 6U));
-    tail(0);
+    target.append({lead(0xC0U, 6), tail(0)});
   } else if (code < 0x10000) {
-    target += static_cast<char>(0xE0U | (code >> 12U));
-    tail(6);
-    tail(0);
+    target.append({lead(0xE0U, 12), tail(6), tail(0)});
   } else {
-    target += static_cast<char>(0xF0U | (code >> 18U));
-    tail(12);
-    tail(6);
-    tail(0);
+    target.append({lead(0xF0U, 18), tail(12), tail(6), tail(0)});
   }
 }
 
@@ -97,12 +115,22 @@
 std::string DecodeText(std::string_view bytes) {
   if (IsUtf8(bytes)) return std::string(bytes);
   std::string decoded;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool mapped = byte >= 0x80 && byte <= 0x9F;
-    // Bytes outside 0x80 to 0x9F keep their own value as the code point; only that range goes
-    // through the table.
+  // Room for two bytes in place of each byte beyond ASCII. Table entries from U+0800 up take a
+  // third one, so the string may still grow.
+  const auto high =
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsAsciiByte(c); });
+  decoded.reserve(bytes.size() + static_cast<std::size_t>(high));
+  while (!bytes.empty()) {
+    const std::size_t run = AsciiLength(bytes);
+    decoded += bytes.substr(0, run);
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // The run ended here, so this byte is 0x80 or more. Up to 0x9F it goes through the table; above
+    // that it keeps its own value as the code point.
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    const bool mapped = byte <= 0x9F;
     AppendUtf8(decoded, mapped ? kWindows1252[byte - 0x80U] : byte);
+    bytes.remove_prefix(1);
   }
   return decoded;
 }
@@ -119,6 +147,8 @@
     return code >= first && code < first + 0x400;
   };
   std::string decoded;
+  // One byte for each unit, which is exact for ASCII; other text may still make the string grow.
+  decoded.reserve(bytes.size() / 2);
   // The condition at + 1 < size drops an odd final byte.
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
     char32_t code = unit(at);
@@ -140,9 +170,18 @@
   // at most count characters.
   if (text.size() <= count) return text;
   std::size_t end = 0;
-  for (; count > 0 && end < text.size(); --count) {
+  while (count > 0 && end < text.size()) {
+    // Only the next count bytes are searched, so a run never holds more characters than are still
+    // wanted.
+    const std::size_t run = AsciiLength(text.substr(end, count));
+    if (run > 0) {
+      end += run;
+      count -= run;
+      continue;
+    }
     // An invalid byte has length 0 and counts as one character, so the loop always moves forward.
     end += std::max<std::size_t>(1, Utf8Length(text.substr(end)));
+    --count;
   }
   return text.substr(0, end);
 }
